When a cue sheet replaces an existing one, the new file gets the old sheet's owner, group, ACL and mode. The extended attributes that users put on the old sheet, such as a comment or a rating, are silently lost, although the user sees the same file under the same name. Please carry the attributes in the user namespace over to the replacement. Attributes of other namespaces should not be copied. Replacing a sheet must still succeed where an attribute cannot be read or set; that attribute is then simply left out. Sheets that are new are unaffected.

Replace never writes into an existing sheet. It writes the text to a temporary file and, when place.found is set, calls GiveAccess and then MoveTo, which puts the new file over the old entry. The result is a different inode under the same name, so whatever was stored on the old inode survives only if something copies it. GiveAccess takes care of owner, group, access ACL and mode, and by its declared contract of nothing else. Extended attributes that users set therefore go away with the old inode, and the returned reason is empty, as for any success.

A concrete case is a sheet with user.comment set to "side A". Under the present lines, WriteAll fills the temporary file, GiveAccess gives it the old access, and MoveTo renames it into place. Listing the attributes afterwards shows no user.comment at all. With the new lines, the temporary file receives user.comment with the same six bytes before GiveAccess runs, so the renamed file still has it. The text of the sheet is the same in both cases.

Writing into the old file would keep its attributes for free, but it gives up the property that a sheet is replaced whole or not at all. That is the main promise of this code, so copying is the right way. GiveAccess would be another home for the copy, but it is about who may do what with a file and it refuses the replacement when the result is too generous. Attributes need neither that judgement nor that refusal, so I keep them in a separate helper beside Replace.

Only names that start with "user." are copied. An access ACL is itself stored as an extended attribute, in the system namespace, and GiveAccess may deliberately narrow it; copying it raw would undo that. Security labels and file capabilities belong to the system, and a new file should not inherit them from an old one through this program. For regular files, user attributes are governed by the file's ordinary read and write permissions, so a replacement that gives no one but the runner more access than the old sheet did does not expose them to anyone else new either.

The old sheet's descriptor, place.file, is opened with O_PATH, and the descriptor forms of the attribute calls reject such a descriptor with EBADF. DescriptorPath exists for exactly this: it gives the /proc name that reaches the very file held open. I use listxattr and getxattr on that path, and fsetxattr on the temporary file's descriptor, which is an ordinary one that WriteAll has just written through. Going through the sheet's own name instead could reach another file if the entry has changed since the lookup.

The order matters. Setting a user attribute requires write permission on the inode at the time of the call, whatever the descriptor was opened for. If the old sheet has mode 0444, GiveAccess gives the replacement that mode, and an ordinary runner who calls fsetxattr after that gets EACCES. So the copy has to come before GiveAccess, while the new file is still its maker's alone and, with any usual umask, writable by the maker. A short comment at the call records this, because the two calls otherwise look interchangeable.

Failures must not stop the replacement. Someone who may rename files in the directory can replace a sheet that they cannot read, and there getxattr fails with EACCES. Refusing in that case would break something that is not refused for that reason now. The same goes for a file system without user attributes, a system without /proc, and an attribute that no longer fits on the disk. In each of these the attribute is left out and the rest goes on. Nothing is reported, because a non-empty string from this code means that the sheet was not written.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX for the list of names and XATTR_SIZE_MAX for one value, both 65536 bytes. Asking for the size first and then reading would need a retry when an attribute grows between the two calls, and one full-sized buffer avoids that. An attribute with an empty value is legitimate: getxattr returns 0 for it, so only a negative result is skipped. The list holds names that each end in a null character, so the loop advances by the length of the name plus one.

There is one cost that I accept. An attribute may describe the old bytes, such as a checksum, and it is stale on the new sheet. The program cannot tell such an attribute from a comment, and a user who edits a file in place faces the same thing. Dropping everything to avoid this loses far more than it protects.

A test should set user.comment and an attribute with an empty value on a sheet, replace it, and find both on the new file with the new text. A second case should repeat this with mode 0444, which pins down the order of the two calls. A third should replace a sheet that the runner cannot read and expect success without the attribute; it has to run as an ordinary user. The tests probably need to skip the attribute checks where the temporary directory's file system has no user attributes. The LinkAs path for a new sheet does not reach the copy, because the call sits inside the place.found branch.

@@ -1,13 +1,18 @@
 #include "sheet_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access.h"
 #include "sheet_lookup.h"
@@ -21,6 +26,9 @@
 constexpr const char* kAppendOnly = "the directory only lets files be added";
 constexpr const char* kChanged = "it changed while it was being replaced";
 
+// What the names of the extended attributes that users set start with.
+constexpr std::string_view kUserPrefix = "user.";
+
 // Whether the directory lets files be added but none be renamed or removed:
 // 0 where it does not, -1 where it does, or the error that keeps it from
 // being known, which counts as append-only. The system call is made
@@ -32,6 +40,41 @@
   return (status.stx_attributes & STATX_ATTR_APPEND) != 0 ? -1 : 0;
 }
 
+// The names of the extended attributes that users gave the file at path, such
+// as a comment; none where they cannot be listed. The other attributes are
+// the system's and not for a new file to copy: the ACL goes with the access,
+// and labels are the kernel's to give.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  // No list is longer than this, so that one call is enough.
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) return {};
+  list.resize(static_cast<std::size_t>(length));
+  std::vector<std::string> names;
+  // Each name in the list ends with a null character.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file behind to the attributes that users gave the file behind
+// from. They are read through /proc's name for from, which may be opened with
+// O_PATH. One that cannot be read or given is left out: the runner may well
+// replace a sheet without being able to read it, and the sheet matters more
+// than what was noted about it.
+void CopyUserAttributes(int from, int to) {
+  const std::string path = DescriptorPath(from);
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const std::string& name : UserAttributeNames(path)) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Writes the sheet to a new file and puts it in place of the entry. Should
 // the entry have changed since it was looked up, only that directory entry
 // is replaced: no file is ever written into but the new one, and a new sheet
@@ -39,7 +82,8 @@
 //
 // A new sheet is made as any new file is made, so that the kernel applies
 // the umask or the directory's default ACL. One that replaces a sheet is its
-// maker's alone until it has been given what the old one allowed.
+// maker's alone until it has been given what the old one allowed, and it keeps
+// the attributes that users gave the old one, where it can.
 std::string Replace(const SheetPlace& place, std::string_view text) {
   // In an append-only directory, a file can be added, never renamed or
   // removed: a sheet is made there only where it needs neither.
@@ -52,6 +96,9 @@
   if (fd < 0 && errno == 0) return append_only_reason;
   if (fd < 0 || !WriteAll(fd, text)) return SystemReason(errno);
   if (place.found) {
+    // Before the access: the old sheet's mode may not let the runner write,
+    // and attributes can then no longer be set.
+    CopyUserAttributes(place.file.get(), fd);
     if (std::string why = GiveAccess(fd, old); !why.empty()) return why;
     return temporary.MoveTo(place.entry) ? std::string() : SystemReason(errno);
   }
